The checks on a finished run are hard to read and awkward to diagnose when they fail. Text checks compare a search position with `npos`, so a failure reports two huge numbers. The program's output appears only where someone remembered to attach it, and several exit status checks and the check for `--version` in the help text leave it out. These checks should state plainly what they expect: a text contained, a beginning, an exit status. On failure they should show what was expected together with the text that was examined. What passes or fails must stay the same.

These tests run the real programs and then ask a few simple questions about the result: whether it ended with a given status, whether its output has a given phrase, and whether its output begins with the program's name. The present lines answer the phrase question with `EXPECT_NE(x.find(...), std::string::npos)`, which describes how the search works rather than what is wanted. A reader has to translate "the position differs from `npos`" back into "the text is there" at each such check.

The failure message suffers more than the reading does. When a phrase is missing, `find` returns `npos`, so googletest prints the same number on both sides of the comparison, 18446744073709551615 where `size_t` has 64 bits. That number says nothing. The useful part comes only from the output streamed in by hand after the macro.

Because it is added by hand, it is also forgotten. In the loop over both programs, the check for `"--version"` in the help text streams nothing, although the check for `"default"` just above it does. The four exit status checks in that loop stream nothing either, and the same holds for the exit status checks of the run without a display, of the unusable and full data folders, and of the missing resources. The check that expects status 0 after the game has used the XDG folders does stream `r.out`, so the habit is there but is not followed consistently.

An exit status is where the output matters most. If the game ends with 0 where 1 is expected, or the other way round, the first thing I want to know is what it printed. A bare pair of integers forces me to run the program again by hand, in an environment I first have to rebuild from the test.

I therefore want the explanation to be part of the check itself. Googletest supports this with `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I write three small functions in the test's own namespace: `contains`, `startsWith` and `exitedWith`. The first two take the text and the expected part, and the third takes the `Result` and the expected status.

Taking the whole `Result` in `exitedWith` is deliberate. `Result` holds `exitCode` and `out`, with stdout and stderr together, so the function has everything it needs and the caller cannot leave the output out. The price is that it does not fit a `Process` that a test waits for directly, since `wait` returns only an integer and the output goes to a file. Such a check is a different case, and I do not stretch the function to cover it.

There are other ways to get there. Simply streaming the output in the places that lack it would repair today's messages, but the `npos` comparisons would stay, and the next check could forget the output again. Googletest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it puts the phrase before the text, reads heavily, and has no counterpart for a beginning. The `HasSubstr` matcher reads well, but it belongs to gmock, and whether this test program links gmock would still have to be checked. Three short functions need nothing new.

A macro that takes the expected status and a list of phrases at once is also tempting, since most runs check both. I prefer separate checks, because they are `EXPECT` checks that continue after a failure. A wrong status and a missing phrase are then reported as two facts with their own line numbers. If both fail, the output is printed twice, which is a small cost and already happens today when two checks that stream the same output fail.

Take the help text as a first example. Suppose it is `usage: kovalo [options]` and mentions neither defaults nor `--version`. The present check for `"--version"` fails with the two equal numbers and no help text at all. With `contains(help.out, "--version")` the same failure says `no "--version" in:` followed by the whole help text, so the cause is readable straight from the test log. If the help text does mention `--version`, both forms pass silently.

The version check needs more care, because it is about the beginning and not about any position. The present line uses `rfind(..., 0)`, which can match only at position 0 and gives either 0 or `npos`. I keep exactly that meaning in `startsWith` by comparing the first `start.size()` characters with `compare`. If the output is shorter than the expected beginning, `compare` looks at the characters that exist and the result is not 0, so an empty output fails without any special handling.

The trailing space in the expected beginning also has to stay. For the game the beginning is `"kovalo "`, and an output of `kovalo-server 2.0` must not satisfy it. Under the present line `rfind` gives `npos` there, because a hyphen stands where the space should be, and the comparison with `0u` fails. Under `startsWith` the comparison of the first 7 characters is not 0, so it fails as well, but the message now shows the beginning that was expected and the line that was printed. Using `contains` here would be a mistake, since it would accept the name anywhere in the output. Only one check needs `startsWith`, but its name explains the intent better than a reverse search does. I avoid `starts_with` on the string itself, because it needs C++20 and I would first have to check which standard the build uses.

For the exit status, suppose an unknown option made a program end with 1 instead of 2. Today the report holds those two values and the program's name from `SCOPED_TRACE` but none of the output, while the reason sits in `unknown.out`. With `exitedWith(unknown, 2)` the report reads `exit status 1, not 2; output:` and then gives the message the program printed. A value of -1 deserves the same attention, because `Process::wait` returns it on a signal or a time-out, and `run` probably passes it on. In that case the last printed lines are often the only clue.

The expected values themselves must not move. The phrases, the statuses 0, 1 and 2 and the order of the checks stay as they are, and the comparison in each function is the one the present lines make: inequality with `npos`, a match at the start, and integer equality. I also convert the status checks that already stream their output, in the offscreen and scripted runs, because two ways of asking the same question next to each other would invite the old form back. The log check in the XDG test moves to `contains` too, since it is the same question about a file's content.

No new test case is needed, as the functions are exercised by the checks that use them. What I would verify once, by hand, is the failing side: change an expected phrase and an expected status temporarily, and see that the message names the expectation and shows the text. It is also worth looking over each converted line for swapped arguments, since both parameters of `contains` and `startsWith` are strings and the compiler would accept them in either order. The text always comes first, as in the `find` calls today.

@@ -17,6 +17,31 @@
 
 using namespace program;
 
+/// Whether `text` has `part` anywhere in it; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// Whether `text` begins with `start`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+/// Whether the run ended with `status`; a failed check shows what the program printed.
+testing::AssertionResult exitedWith(const Result& result, int status)
+{
+    if (result.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.exitCode << ", not " << status << "; output:\n"
+                                       << result.out;
+}
+
 TEST(ConventionsTest, HelpVersionAndMistakesAlikeInBothPrograms)
 {
     testutil::TempDir dir("conventions");
@@ -28,24 +53,24 @@
     for (const Program& p : {Program{kGame, "kovalo", "--width"}, Program{kServer, "kovalo-server", "--port"}}) {
         SCOPED_TRACE(p.name);
         const Result help = run({p.path, "--help"}, dir.path());
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_NE(help.out.find("default"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos);
+        EXPECT_TRUE(exitedWith(help, 0));
+        EXPECT_TRUE(contains(help.out, "default"));
+        EXPECT_TRUE(contains(help.out, "--version"));
 
         const Result version = run({p.path, "--version"}, dir.path());
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out.rfind(std::string(p.name) + " ", 0), 0u) << version.out;
+        EXPECT_TRUE(exitedWith(version, 0));
+        EXPECT_TRUE(startsWith(version.out, std::string(p.name) + " "));
 
         const Result unknown = run({p.path, "--bogus", "1"}, dir.path());
-        EXPECT_EQ(unknown.exitCode, 2);
-        EXPECT_NE(unknown.out.find(std::string(p.name) + ": unknown option --bogus"), std::string::npos) << unknown.out;
-        EXPECT_NE(unknown.out.find("usage: " + std::string(p.name)), std::string::npos) << unknown.out;
+        EXPECT_TRUE(exitedWith(unknown, 2));
+        EXPECT_TRUE(contains(unknown.out, std::string(p.name) + ": unknown option --bogus"));
+        EXPECT_TRUE(contains(unknown.out, "usage: " + std::string(p.name)));
 
         const Result bad = run({p.path, std::string(p.badValue) + "=12x"}, dir.path());
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_NE(bad.out.find(p.badValue), std::string::npos) << bad.out;
-        EXPECT_NE(bad.out.find("'12x'"), std::string::npos) << bad.out;
-        EXPECT_NE(bad.out.find("usage:"), std::string::npos) << bad.out;
+        EXPECT_TRUE(exitedWith(bad, 2));
+        EXPECT_TRUE(contains(bad.out, p.badValue));
+        EXPECT_TRUE(contains(bad.out, "'12x'"));
+        EXPECT_TRUE(contains(bad.out, "usage:"));
     }
 }
 
@@ -53,8 +78,8 @@
 {
     testutil::TempDir dir("conventions");
     const Result help = run({kServer, "--help"}, dir.path(), {{"XDG_DATA_HOME", dir.file("xdg")}});
-    EXPECT_NE(help.out.find("(default 127.0.0.1"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("now " + dir.file("xdg") + "/kovalo-server/kovalo.db"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "(default 127.0.0.1"));
+    EXPECT_TRUE(contains(help.out, "now " + dir.file("xdg") + "/kovalo-server/kovalo.db"));
 
     // Started with no settings at all (but free ports), the server writes its database into the
     // XDG folder, not the folder it was started from.
@@ -78,10 +103,10 @@
         = run({kGame, "--offscreen", "--frames", "5", "--web-service", "http://127.0.0.1:9/"}, dir.path() / "work",
             {{"XDG_DATA_HOME", dir.file("xdg-data")}, {"XDG_STATE_HOME", dir.file("xdg-state")},
                 {"HOME", dir.file("home")}});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "xdg-data/kovalo/device_id.txt")) << r.out;
     const std::string log = readFile(dir.path() / "xdg-state/kovalo/kovalo.log");
-    EXPECT_NE(log.find("[info]"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "[info]"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "work"));
     // The XDG folders win over HOME (the sound libraries may keep their own files there).
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "home/.local"));
@@ -92,9 +117,9 @@
     testutil::TempDir dir("conventions");
     const Result r = run({kGame, "--data", dir.file("data"), "--no-local-server"}, dir.path(),
         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}, 20);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("--offscreen"), std::string::npos) << r.out;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(contains(r.out, "no display"));
+    EXPECT_TRUE(contains(r.out, "--offscreen"));
 }
 
 TEST(ConventionsTest, UnusableDataFolderIsAClearMessageAndNothingSavedIsTouched)
@@ -103,9 +128,9 @@
     dir.write("file", "x");
     const Result notDir
         = run({kGame, "--offscreen", "--no-local-server", "--data", dir.file("file/kovalo")}, dir.path());
-    EXPECT_EQ(notDir.exitCode, 1);
-    EXPECT_NE(notDir.out.find("data folder"), std::string::npos) << notDir.out;
-    EXPECT_NE(notDir.out.find("Not a directory"), std::string::npos) << notDir.out;
+    EXPECT_TRUE(exitedWith(notDir, 1));
+    EXPECT_TRUE(contains(notDir.out, "data folder"));
+    EXPECT_TRUE(contains(notDir.out, "Not a directory"));
 
     // A full file system, where one can be mounted (root on these machines), in a mount
     // namespace of this test's own so that nothing is left mounted whatever happens.
@@ -124,8 +149,8 @@
     const Result noSpace = run({kGame, "--offscreen", "--no-local-server", "--data", full.string()}, dir.path());
     const std::string kept = readFile(full / "settings.xml");
     umount(full.c_str());
-    EXPECT_EQ(noSpace.exitCode, 1);
-    EXPECT_NE(noSpace.out.find("No space left on device"), std::string::npos) << noSpace.out;
+    EXPECT_TRUE(exitedWith(noSpace, 1));
+    EXPECT_TRUE(contains(noSpace.out, "No space left on device"));
     EXPECT_EQ(kept, saved);
 }
 
@@ -135,14 +160,14 @@
     const Result one = run(
         {kGame, "--offscreen", "--no-local-server", "--data", dir.file("data"), "--screenshot", dir.file("one.png")},
         dir.path(), {}, 30);
-    EXPECT_EQ(one.exitCode, 0) << one.out;
+    EXPECT_TRUE(exitedWith(one, 0));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "one.png"));
 
     dir.write("script.txt", "2 screenshot " + dir.file("two.png") + "\n40 screenshot " + dir.file("last.png") + "\n");
     const Result scripted = run(
         {kGame, "--offscreen", "--no-local-server", "--data", dir.file("data"), "--script", dir.file("script.txt")},
         dir.path(), {}, 30);
-    EXPECT_EQ(scripted.exitCode, 0) << scripted.out;
+    EXPECT_TRUE(exitedWith(scripted, 0));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "last.png")) << scripted.out;
 }
 
@@ -158,9 +183,9 @@
     const Result r
         = run({(dir.path() / "bin/kovalo").string(), "--offscreen", "--no-local-server", "--data", dir.file("data")},
             dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("resources are not found"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("--resources"), std::string::npos) << r.out;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(contains(r.out, "resources are not found"));
+    EXPECT_TRUE(contains(r.out, "--resources"));
 }
 
 } // namespace
